The filter tables rest on ordering rules that exist only as comments. The tables must follow the order of the Table enum, the section-1 columns must repeat from cutoff 0.3 upward, and the four results are placed into Coefficients by position. If someone reorders tables or fields, or drops a value from a row, everything still compiles and the filter quietly gets wrong coefficients.

Please have the build fail with a clear message when one of these rules is broken. The stored values, the interpolated results and the runtime cost must stay as they are.

The tables are one plain three-dimensional array of floats, and apart from a short comment the only link between a block of numbers and its meaning is its position. The Table enum supplies the first index, so the block for section-1 frequency has to come first because section1Frequency is 0. The comment at the top states that both orders must agree, but a comment cannot stop anyone from breaking the agreement.

The same weakness appears at the end of interpolate. The return statement fills Coefficients by position, and its own comment admits that a changed field order would swap the values without an error. Since every member is a float, the compiler has no type mismatch to complain about.

Two examples show the effect. At cutoff 0.3 and resonance 0, interpolate gives f1 = 1.49471, d1 = 0.511803 and f2 = 0.178981. If the two section-1 blocks change places, the present code compiles and returns f1 = 0.511803 and d1 = 1.49471. If instead the struct is declared as f1, f2, d1, d2, the tables are right but f2 receives 0.511803 and d1 receives 0.178981. In both cases the numbers look plausible, so in the running program the fault shows only as a filter that sounds wrong.

The values themselves carry enough shape to identify each block. Both frequency tables rise along cutoff and along resonance, while both damping tables fall, so a frequency block in a damping slot is recognisable. The section-1 tables also repeat one column from cutoff 0.3 to the end, which the section-2 tables do not do, and that separates the two sections. Together these two properties leave only one order of the four blocks that passes.

I therefore want static_asserts over constexpr functions. The array is already constexpr, so the compiler can read it during the build, and interpolate needs no extra work at run time. A check at start-up or inside interpolate would report the fault later and would add cost or state to code that currently keeps nothing between calls. Tagging each block with its enum value would be another way, but it would change the array type that interpolateTable and entry rely on, and it would say nothing about the values.

countBreaks visits each cell and compares it with its left and upper neighbours through inOrder. Equal neighbours have to count as in order, because the tables level out: the last row of section-2 damping, for instance, ends in 0.000530969 twice. It returns a count instead of a bool because one table has a known irregularity, which I want to describe exactly.

That irregularity is the first value of the last section-2 damping row. It is 0.201716, while the value above it is 0.0532257, so the table rises there along resonance although it falls everywhere else. The existing tests pin 0.201716 for that entry, so I leave the number alone. The assertion for this table expects exactly one break, and a second assertion fixes its position by requiring row 10 to exceed row 9 in column 0. A short comment at the row tells the next reader that the value is known to stand out. If it is ever corrected, the build will ask for the assertions to be brought along, which seems right to me.

A missing number needs its own condition. C++ fills a short row with zeros, so dropping the final 0.000530969 would leave a 0 at the end of a falling row, and a pure order check would accept it. countBreaks therefore also counts any value that is not above zero. With that, the damping table in this example would yield two breaks instead of one, and the assertion would fail.

For the repeated columns I introduce section1HoldColumn with the value 3 and let repeatsFrom compare each later column with it. Exact float comparison is appropriate here, because the repeated cells are meant to be the same literal and no arithmetic is involved. In the swapped section-1 example above, this check alone would pass, since both blocks repeat; the trend check is what fails, because 1.49471 at cutoff 0 .3 belongs to a rising table and 0.511803 to a falling one. The two checks complement each other.

For the return statement I compare the offset of each field with its enum value multiplied by sizeof (float). In the reordered struct from the example, f2 would sit at one float from the start while section2Frequency requires two, so the assertion for f2 fails, and so does the one for d1. offsetof is well defined here because Coefficients is a plain struct of floats, and it only needs the cstddef header. I put these assertions directly above the return, where the positional dependency lives.

There are limits. A mistyped digit that keeps a value between its neighbours still passes, so these checks guard structure and not accuracy. The loops inside constexpr functions need C++14, which the project probably already uses, but the build settings should be confirmed. The comments that describe the rules also have to mention that they are now enforced, otherwise the one about a silent swap would become false.

UGDLFilter calls interpolate with cutoff and resonance and should notice nothing, because neither the stored numbers nor the interpolation arithmetic change. The existing tests that compare interpolate with entry at the corner, at a cell centre and at cutoff 1 with resonance 0.98 remain the right guard for the results. The new rules cannot be covered by an ordinary unit test, since a violation prevents compilation. Worth trying by hand are a swap of two blocks, a removed last value and a reordered struct, each of which should stop the build with the matching message.

@@ -2,17 +2,22 @@
  * Turns a cutoff and a resonance into the four filter coefficients by looking them up in constant
  * grids. Both controls are scaled to grid steps and split into a cell index and a fraction, and
  * the same cell and fractions then serve all four tables. The Table enum indexes the tables, so
- * its order and theirs must stay the same. Nothing is kept between calls, and ranges are left to
- * the caller: UGDLFilter clamps both controls before it asks.
+ * its order and theirs must stay the same; static_asserts check this by the shape of the values.
+ * Nothing is kept between calls, and ranges are left to the caller: UGDLFilter clamps both
+ * controls before it asks.
  */
 #include "engine/ugens/filters/DLFilterTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
+// The column of cutoff 0.3, which both section-1 tables repeat up to their last column.
+constexpr int section1HoldColumn = 3;
+
 // Every value is the shortest decimal of the stored single-precision number.
-// In both section-1 tables the columns from cutoff 0.3 upward repeat 0.3.
+// The static_asserts below the tables check the repeated columns and the order of the values.
 // clang-format off: one row of the grid a line.
 constexpr float tables[DLFilterTables::numTables][DLFilterTables::gridSize][DLFilterTables::gridSize] = {
     {
@@ -107,11 +112,69 @@
           0.0343482f, 0.0343482f },
         { 0.0532257f, 0.0523627f, 0.0503953f, 0.047335f, 0.0432618f, 0.0382668f, 0.0324507f, 0.0259239f, 0.018808f,
           0.0163041f, 0.0163041f },
+        // The first value is known to lie above the one of the row before; see the checks below.
         { 0.201716f, 0.00169736f, 0.00163437f, 0.00153131f, 0.00139071f, 0.00121602f, 0.00101152f, 0.000782193f,
           0.00053365f, 0.000530969f, 0.000530969f },
     },
 };
 // clang-format on
+
+// How the values of a table run, both with rising cutoff and with rising resonance.
+enum class Trend
+{
+    rises,
+    falls
+};
+
+// Equal neighbours are in order too, as the tables level out in places.
+constexpr bool inOrder (float first, float second, Trend trend) noexcept
+{
+    return trend == Trend::rises ? first <= second : first >= second;
+}
+
+// Counts the neighbours that run against the trend, and the values that are not above 0: a row that
+// is too short ends in zeros, which a falling table would otherwise accept.
+constexpr int countBreaks (const float (&t)[DLFilterTables::gridSize][DLFilterTables::gridSize], Trend trend) noexcept
+{
+    int breaks = 0;
+
+    for (int row = 0; row < DLFilterTables::gridSize; ++row)
+    {
+        for (int column = 0; column < DLFilterTables::gridSize; ++column)
+        {
+            const float value = t[row][column];
+
+            if (value <= 0.0f)
+                ++breaks;
+            if (column > 0 && !inOrder (t[row][column - 1], value, trend))
+                ++breaks;
+            if (row > 0 && !inOrder (t[row - 1][column], value, trend))
+                ++breaks;
+        }
+    }
+
+    return breaks;
+}
+
+constexpr bool repeatsFrom (const float (&t)[DLFilterTables::gridSize][DLFilterTables::gridSize], int first) noexcept
+{
+    for (int row = 0; row < DLFilterTables::gridSize; ++row)
+        for (int column = first + 1; column < DLFilterTables::gridSize; ++column)
+            if (t[row][column] != t[row][first])
+                return false;
+
+    return true;
+}
+
+// Trend and repeated columns together tell all four tables apart, so a wrong order fails here.
+static_assert (countBreaks (tables[DLFilterTables::section1Frequency], Trend::rises) == 0, "F1 must rise");
+static_assert (countBreaks (tables[DLFilterTables::section1Damping], Trend::falls) == 0, "D1 must fall");
+static_assert (countBreaks (tables[DLFilterTables::section2Frequency], Trend::rises) == 0, "F2 must rise");
+static_assert (countBreaks (tables[DLFilterTables::section2Damping], Trend::falls) == 1, "D2 must fall, but for one value");
+static_assert (tables[DLFilterTables::section2Damping][10][0] > tables[DLFilterTables::section2Damping][9][0],
+               "The one break in D2 must be at resonance 1.0 and cutoff 0");
+static_assert (repeatsFrom (tables[DLFilterTables::section1Frequency], section1HoldColumn), "F1 must repeat");
+static_assert (repeatsFrom (tables[DLFilterTables::section1Damping], section1HoldColumn), "D1 must repeat");
 
 float interpolateTable (const float (&t)[DLFilterTables::gridSize][DLFilterTables::gridSize], int row, int column,
                         float rowFraction, float columnFraction) noexcept
@@ -149,10 +212,15 @@
     const int row = std::min (static_cast<int> (scaledResonance), gridSize - 2);
     const float rowFraction = scaledResonance - static_cast<float> (row);
 
-    // The fields are filled by position, and as all are floats a changed order in Coefficients
-    // would swap them without an error. From cutoff 0.3 upward only section 2 still follows the
-    // cutoff: at resonance 0, going from 0.3 to 0.5 leaves f1 at 1.49471 and d1 at 0.511803, while
-    // f2 rises from 0.178981 to 0.273515.
+    // The fields are filled by position, and as all are floats only these checks would notice a
+    // changed order in Coefficients.
+    static_assert (offsetof (Coefficients, f1) == section1Frequency * sizeof (float), "f1 is out of place");
+    static_assert (offsetof (Coefficients, d1) == section1Damping * sizeof (float), "d1 is out of place");
+    static_assert (offsetof (Coefficients, f2) == section2Frequency * sizeof (float), "f2 is out of place");
+    static_assert (offsetof (Coefficients, d2) == section2Damping * sizeof (float), "d2 is out of place");
+
+    // From cutoff 0.3 upward only section 2 still follows the cutoff: at resonance 0, going from
+    // 0.3 to 0.5 leaves f1 at 1.49471 and d1 at 0.511803, while f2 rises from 0.178981 to 0.273515.
     return { interpolateTable (tables[section1Frequency], row, column, rowFraction, columnFraction),
              interpolateTable (tables[section1Damping], row, column, rowFraction, columnFraction),
              interpolateTable (tables[section2Frequency], row, column, rowFraction, columnFraction),
